The tests for the view painter check only pictures that are painted as a whole. The painter can also paint a part of an earlier picture again, which is how a window repaints what changed, and a mistake there would go unnoticed. Please cover it. A repaint should stay inside its area, reach subviews and shadows that spill out of their view, not darken translucent views, pass over views that lie elsewhere, and follow scrolling and animation. Starting from an empty picture, it should give a complete one.

The fixture's paint() lays the window out, makes a new ViewPainter and calls render(), so what it returns is a complete picture made from nothing. That suits questions about what a view looks like. It says nothing about the painter's other way of working, renderRegion(), which takes an existing image and a region in pixels and paints only the views whose own drawing meets that region.

The header of ViewPainter describes renderRegion() as the way a window repaints what changed. Its contract has several parts: painting is clipped to the region, the rest of the last frame is kept, and the pixels painted are returned, which means all of them when the image has to be made anew. Each part can fail while render() stays correct. A stale strip or a lost shadow would then appear on the screen without any whole-picture check noticing.

The natural yardstick is the whole picture itself. If the areas that changed are painted again over an earlier picture, the result should match a new paint() of the same tree. This needs no hand-made expected image and covers the whole window instead of a few samples. I still want chosen pixels where the point is that something has not been repainted, because there the partial result differs from a whole picture on purpose.

So I need two helpers. A repaint() member in the fixture sits beside paint(), takes areas in points like the rest of the tests, turns them into pixels with kScale and returns what renderRegion() returns. It accepts several areas because a moved view leaves one place and appears in another. A free function, differingPixels(), counts the pixels in which two pictures disagree.

I considered comparing with QImage's own equality operator. It is strict, but a failure would say only that the images differ. A count also shows whether one edge or a whole box is wrong. I allow a difference of 2 per channel for rounding, which is far below any of the faults I am looking for. When the sizes differ the function returns -1, so a check for 0 fails instead of comparing unrelated pixels.

The first case is the clip. Two red boxes at (100, 100) and (100, 300) turn blue, and I repaint only the area from x 100 to 150 of the first one. Point (149, 125) must be blue, while (151, 125) and (150, 325) must still be red. With paint() alone all three would be blue, so the present helper cannot express this. The returned region should contain pixel (250, 250), which is point (125, 125), and should not contain (300, 650), which is point (150, 325). Repainting the remaining areas must then bring the image level with a new picture.

The second case is a child that sticks out of its parent. Skipping a whole subtree because the parent's frame misses the region would be an easy mistake. In the test the repainted areas start at x 260, while the red parents end at x 250. The child of the open parent must turn green at (270, 490) and stay blue at (240, 490), which is outside the area. The child of the clipping parent must leave (270, 340) white, so the parent's clip has to hold even though the parent itself lies outside the area.

The third case concerns translucency. Black at opacity 0.5 over white gives about 128. If the old pixels were kept underneath and the box were blended over them once more, the result would be about 64. I repaint twice with nothing changed and expect the picture to stay as it was. I add a rounded blue box with opacity 0.8 and cut it through the middle with the area, so that a smoothed corner is repainted too.

The fourth case is the reason for partial painting: less work. viewsPainted() counts the views whose own drawing was painted and is documented not to count views outside a repainted region. With a window and two distant boxes, a repaint over one box should count fewer views than the whole picture did. I compare the two counts instead of expecting fixed numbers, because the test should not depend on exactly how the painter counts its root view.

Scrolling needs only a small extension of the existing test. An offset of 100 replaces red content with blue at window y 150 without changing any child's frame. I keep the picture from before the scroll, repaint the scroll view's frame from y 100 to 200, and compare it with a new picture. The two colour checks stay, now made on pictures held in variables so that they can be used again.

The animation test already holds a picture from the halfway point when the clock moves to 1.0. At that moment I can repaint both the place where the box was and the place where it is now, and compare the result with the new paint(). The halfway box covers x 100 to 150. I give that area 2 points of room on every side, so that a position slightly off a whole pixel leaves no trace outside it. The final box needs no such room, because the clock stands at the end of the animation.

For the shadow, the repainted strip begins at y 351, one point below the card's bottom edge at 350. Only the shadow reaches into it. If the painter judged the card by its bounds alone, it would pass over the card, leave the strip white and lose the darkening that the existing check at y 352 looks for. Comparing the repainted copy with the untouched picture catches that over the whole strip.

The last case is the first frame, when there is no earlier picture. A null QImage is passed with a small area far from the red box. The painter has to make the image, so the returned region must span the whole image, and the image must match a whole picture, red box included. A painter that honoured the small area here would leave the rest unpainted. Since differingPixels() returns -1 for unequal sizes, an image of the wrong size fails too.

None of this calls for a change to the painter or its header, because everything used is already public. I leave out the optional subtrees argument of renderRegion(): building that list belongs to the host, and a hand-made one would mostly test the test. The comment at the head of the tests has to mention the new kind of comparison, since it describes how the tests look at pictures.

@@ -2,10 +2,12 @@
  * Builds small view trees with known colours and frames, paints them off screen and checks chosen
  * pixels. Positions in the tests are in points and are turned into pixels by the helpers, so the
  * same numbers serve for frames and for samples. Most tests hang their views on the fixture's
- * white window and call paint(), which lays the tree out and renders it. Two go further and
- * compare whole areas: one looks for gaps between stretched pieces, the other matches a picture
- * drawn directly with QPainter. The text measurer, and the main run loop where a test replaces it,
- * are global and are put back afterwards.
+ * white window and call paint(), which lays the tree out and renders it. Some go further and
+ * compare whole areas: one looks for gaps between stretched pieces, another matches a picture
+ * drawn directly with QPainter. The tests of partial painting call repaint(), which paints areas
+ * of an earlier picture again, and mostly compare the result with a picture painted as a whole.
+ * The text measurer, and the main run loop where a test replaces it, are global and are put back
+ * afterwards.
  */
 #include "host/ViewPainter.h"
 
@@ -61,6 +63,21 @@
     for (int y = int(points.top() * kScale); y < int(points.bottom() * kScale); ++y)
         for (int x = int(points.left() * kScale); x < int(points.right() * kScale); ++x)
             if (qGray(image.pixel(x, y)) < 128) ++count;
+    return count;
+}
+
+// Counts the pixels in which two pictures differ by more than rounding. Gives -1 when their sizes
+// differ, so that a check for 0 fails then too.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
+                std::abs(qBlue(p) - qBlue(q)) > 2)
+                ++count;
+        }
     return count;
 }
 
@@ -97,6 +114,18 @@
         host::ViewPainter painter;
         return painter.render(*window_, kScale);
     }
+    // Paints the given areas (in points) of an earlier picture again, as a window does when only a
+    // part of it changed. Returns the pixels that the painter says it painted.
+    QRegion repaint(QImage& image, std::initializer_list<QRectF> areas) {
+        window_->layoutIfNeeded();
+        QRegion region;
+        for (const QRectF& r : areas)
+            region += QRectF(r.x() * kScale, r.y() * kScale, r.width() * kScale,
+                             r.height() * kScale)
+                          .toAlignedRect();
+        host::ViewPainter painter;
+        return painter.renderRegion(image, *window_, kScale, region);
+    }
     std::shared_ptr<ui::Window> window_;
 };
 
@@ -160,6 +189,76 @@
     EXPECT_TRUE(near(at(image, 270, 490), kBlue));
 }
 
+// Both boxes turn blue, but at first only the left half of the first one is painted again. Its
+// right half and the second box must keep the red of the earlier picture until their turn comes.
+TEST_F(ViewPainterTest, RepaintStaysInsideItsArea) {
+    auto first = box({100, 100, 100, 50}, kRed);
+    auto second = box({100, 300, 100, 50}, kRed);
+    window_->addSubview(first);
+    window_->addSubview(second);
+    QImage image = paint();
+    first->setBackgroundColor(kBlue);
+    second->setBackgroundColor(kBlue);
+    const QRegion painted = repaint(image, {{100, 100, 50, 50}});
+    EXPECT_TRUE(near(at(image, 149, 125), kBlue)) << describe(at(image, 149, 125));
+    EXPECT_TRUE(near(at(image, 151, 125), kRed)) << describe(at(image, 151, 125));
+    EXPECT_TRUE(near(at(image, 150, 325), kRed)) << describe(at(image, 150, 325));
+    // In pixels: the points (125, 125) in the area and (150, 325) in the second box.
+    EXPECT_TRUE(painted.contains(QPoint(250, 250)));
+    EXPECT_FALSE(painted.contains(QPoint(300, 650)));
+    repaint(image, {{150, 100, 50, 50}, {100, 300, 100, 50}});
+    EXPECT_EQ(differingPixels(image, paint()), 0);
+}
+
+// The areas painted again start at x 260, right of both red boxes, which end at 250. The child of
+// the open box must be painted there all the same, and the child of the clipping box must not.
+TEST_F(ViewPainterTest, RepaintReachesSubviewsOutsideTheirParent) {
+    auto clipped = box({200, 300, 50, 50}, kRed);
+    clipped->setClipsToBounds(true);
+    auto cutOff = box({25, 25, 100, 100}, kBlue);
+    clipped->addSubview(cutOff);
+    auto open = box({200, 450, 50, 50}, kRed);
+    auto spilling = box({25, 25, 100, 100}, kBlue);
+    open->addSubview(spilling);
+    window_->addSubview(clipped);
+    window_->addSubview(open);
+    QImage image = paint();
+    cutOff->setBackgroundColor(Theme::green());
+    spilling->setBackgroundColor(Theme::green());
+    repaint(image, {{260, 300, 70, 130}, {260, 450, 70, 130}});
+    EXPECT_TRUE(near(at(image, 270, 340), ui::Color::white()));
+    EXPECT_TRUE(near(at(image, 270, 490), Theme::green())) << describe(at(image, 270, 490));
+    EXPECT_TRUE(near(at(image, 240, 490), kBlue));  // outside the area: still the old colour
+}
+
+// Nothing changes between the pictures. Blended over its own old pixels, a translucent box would
+// come out darker with each repaint. The second area cuts the rounded box through its middle.
+TEST_F(ViewPainterTest, RepaintDoesNotBlendTranslucentViewsTwice) {
+    auto half = box({100, 500, 60, 60}, ui::Color::black());
+    half->setAlpha(0.5);
+    auto rounded = box({200, 500, 60, 60}, kBlue);
+    rounded->layer().cornerRadius = 20;
+    rounded->setAlpha(0.8);
+    window_->addSubview(half);
+    window_->addSubview(rounded);
+    const QImage before = paint();
+    QImage image = before;
+    for (int i = 0; i < 2; ++i) repaint(image, {{90, 490, 100, 80}, {230, 490, 40, 40}});
+    EXPECT_EQ(differingPixels(image, before), 0);
+}
+
+// The area meets the window and the first box; the second box lies far from it.
+TEST_F(ViewPainterTest, RepaintPassesOverViewsOutsideItsArea) {
+    window_->addSubview(box({100, 100, 50, 50}, kRed));
+    window_->addSubview(box({100, 500, 50, 50}, kBlue));
+    window_->layoutIfNeeded();
+    host::ViewPainter painter;
+    QImage image = painter.render(*window_, kScale);
+    const std::uint64_t whole = painter.viewsPainted();
+    painter.renderRegion(image, *window_, kScale, QRect(210, 210, 20, 20));
+    EXPECT_LT(painter.viewsPainted() - whole, whole);
+}
+
 TEST_F(ViewPainterTest, TextIsDrawnInsideItsLabel) {
     auto label = ui::Label::create({20, 400, 200, 30});
     label->setText("行程记录 Trip 12");
@@ -189,9 +288,14 @@
     scroll->addSubview(box({0, 0, 375, 100}, kRed));
     scroll->addSubview(box({0, 100, 375, 100}, kBlue));
     window_->addSubview(scroll);
-    EXPECT_TRUE(near(at(paint(), 10, 150), kRed));
+    QImage image = paint();
+    EXPECT_TRUE(near(at(image, 10, 150), kRed));
     scroll->setContentOffset({0, 100});
-    EXPECT_TRUE(near(at(paint(), 10, 150), kBlue));
+    const QImage scrolled = paint();
+    EXPECT_TRUE(near(at(scrolled, 10, 150), kBlue));
+    // Painting only the scroll view's frame again over the earlier picture gives the same.
+    repaint(image, {{0, 100, 375, 100}});
+    EXPECT_EQ(differingPixels(image, scrolled), 0);
 }
 
 TEST_F(ViewPainterTest, BorderAlphaAndTransform) {
@@ -409,7 +513,12 @@
     EXPECT_TRUE(near(at(image, 20, 325), ui::Color::white()));
     EXPECT_TRUE(near(at(image, 220, 325), ui::Color::white()));
     clock->set(1.0);
+    // The halfway picture, painted again where the box was (with 2 points of room around it) and
+    // where it is now, must equal a new one.
+    QImage followed = image;
+    repaint(followed, {{98, 298, 54, 54}, {200, 300, 50, 50}});
     image = paint();
+    EXPECT_EQ(differingPixels(followed, image), 0);
     EXPECT_TRUE(near(at(image, 220, 325), kRed));
     EXPECT_TRUE(near(at(image, 120, 325), ui::Color::white()));
     base::RunLoop::setMain(nullptr);
@@ -428,6 +537,21 @@
     // The card covers its own shadow, and 20 points below the edge the shadow has faded out.
     EXPECT_TRUE(near(at(image, 150, 340), ui::Color::white()));
     EXPECT_TRUE(near(at(image, 150, 370), ui::Color::white()));
+    // This strip starts one point below the card, so of the card only its shadow reaches into it.
+    // Painted again, the strip must not lose that shadow.
+    QImage again = image;
+    repaint(again, {{90, 351, 120, 10}});
+    EXPECT_EQ(differingPixels(again, image), 0);
+}
+
+// Without an earlier picture there is nothing to keep, so the whole window is painted although the
+// area asked for is small and far from the box.
+TEST_F(ViewPainterTest, RepaintOfAnEmptyPictureIsAWholeOne) {
+    window_->addSubview(box({100, 100, 50, 50}, kRed));
+    QImage image;
+    const QRegion painted = repaint(image, {{300, 600, 10, 10}});
+    EXPECT_EQ(painted.boundingRect(), image.rect());
+    EXPECT_EQ(differingPixels(image, paint()), 0);
 }
 
 TEST_F(ViewPainterTest, PictureOfTheWindowIsWrittenUnderTheBuildFolder) {
